The fatal error code says two things twice. The runtime error text is built by two separate digit loops, one for the code and one for the location, each with its own counter and stop condition. Replacing the reporter and replacing the terminator repeat the same steps, including the rule that null brings back the default. Someone who corrects one copy can easily miss the other. State each rule once. The report text, the returned previous functions, the defaults and the order of the fatal end must stay exactly as they are.

FormatRuntimeError does one job twice. It fills a ReportText from kTemplate, then writes the code in decimal so that it ends at kCodeLastChar, then writes the location in hexadecimal so that it ends at kLocationLastChar. Both number steps take the lowest digit, store it, move one place to the left and divide. Yet one is a do loop using % and /, and the other is a for loop using a mask and a shift.

The two loops also differ in how they treat zero. The decimal loop runs at least once, because code 0 has to print a digit over a space. The hexadecimal loop does not run at all for location 0 and relies on the zeros already in the template. That difference looks meaningful, so a reader has to work out whether it is. It is not: writing '0' at index 28, where the template already has '0', gives the same text.

The second repetition is in InstallFatalReporter and InstallProcessTerminator. Each saves the current pointer, stores the argument or the default when the argument is null, and returns the saved pointer. Only the types and names differ. The comment that null restores the default stands in the first function only, so the terminator follows the same rule without saying so. The default of each is also named twice, once where the variable is initialised and once in its install function.

For the digits I want one helper, WriteDigits, which takes the text, the index of the last digit, the value and the base. It keeps the do loop, because that is the form that is right for both numbers. The other direction would not work: a loop that stops before the first digit when the value is zero would leave code 0 as blank space. The lookup string "0123456789ABCDEF" serves base 10 as well, since its first ten characters are the decimal digits.

Code 203 with location 0 shows that the result holds. Today the decimal loop puts '3', '0' and '2' at indexes 16, 15 and 14, and the hexadecimal loop is skipped, which gives "Runtime error 203 at 00000000". With the helper, the first call writes the same three characters. The second call writes a single '0' at index 28 over the '0' that is already there, so the text is identical.

A negative code and a longer location behave the same as well. Code -1 converts to 4294967295, and its ten digits fill indexes 7 to 16 both before and after, overwriting the word "error" as they do now. Location 0x80ED writes 'D', 'E', '0' and '8' from index 28 leftwards and shows as 000080ED. The casts to uint32_t move to the two calls, so a location wider than 32 bits still loses its upper half before any digit is written.

The helper does no bounds check, and neither do the present loops. A uint32_t has at most ten decimal digits and eight hexadecimal digits. Counting back from index 16 and index 28, these reach indexes 7 and 21 at the lowest. Both lie inside the array of 30 characters, so a check would only guard against values that the parameter type already excludes.

The character-by-character copy of the template can go too if kTemplate is itself a ReportText. The function then starts from a plain copy, which still allocates nothing, and that matters for a report that must appear when memory has run out. The present static_assert compares the size of the literal with the size of the array. Once the constant has the array's type, that comparison would always be true, so it needs another form.

I replace it with an assertion that the character at kLocationLastChar is '0'. A literal that is too long for the array does not compile. One that is too short would be filled up with zero characters, so index 28 would hold '\0' and the assertion would fail. Between them, the compiler and the assertion still catch a template of the wrong length, and the check now also names the position that the hexadecimal number depends on.

For the two replaceable functions I choose a small class template, Hook, whose parameters are the function type and the default. A free function that takes the variable, the new value and the default would share the exchange, but each default would still be named in two places. With Hook, the default is part of the variable's type, so the initial value and the null case cannot drift apart. std::exchange returns the old pointer in the same step and needs the utility header.

Initialisation order deserves care here. Today reporter and terminator are plain pointers initialised with constants, so they are valid before any dynamic initialisation runs. Hook has only a default member initialiser with a constant value, so its implicit constructor is constexpr and the two objects are constant initialised as well. An install call made during static initialisation of another file therefore still keeps its effect. A function-local static, as used for the finalizer list, is unnecessary because nothing here has to be constructed at run time.

FatalRuntimeError keeps its sequence and only asks each hook for its current function at the point of the call. The terminator is still read after RunFinalizers, so a finalizer that installs another terminator has the same effect as now. The Reporting guard and the abort behind the terminator stay in place. The public install functions keep their signatures. That matters because the window program installs gui::app::ShowFatalReport through one of them, and the test support code keeps the returned previous functions so that it can put them back.

The tests should pin the text for code 0, code 203, code -1, location 0 and a location with letters such as 0x1A2B, because those cover the one place where the two loops differed. For the hooks, a test should install a function, then install null, and check that the second call returns the installed function. A further install should then return the default that was there at the start. That is worth checking for the reporter and the terminator alike. The existing tests of RuntimeErrorText and of the fatal end should pass unchanged.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "shell/core/file_api.h"
@@ -17,7 +18,7 @@
 namespace {
 
 constexpr char kErrorCaption[] = "Error";
-constexpr char kTemplate[] = "Runtime error     at 00000000";
+constexpr ReportText kTemplate = {{"Runtime error     at 00000000"}};
 constexpr std::size_t kCodeLastChar = 16;      // character 17, counted from 1
 constexpr std::size_t kLocationLastChar = 28;  // character 29
 
@@ -27,8 +28,24 @@
 
 void EndThisProcess(int32_t exitCode) { sysio::EndProcess(static_cast<uint32_t>(exitCode)); }
 
-FatalReporter reporter = ReportOnStandardError;
-ProcessTerminator terminator = EndThisProcess;
+// A process-wide function that callers may replace. Constant initialised, so Install also works
+// during static initialisation of other files.
+template <typename Function, Function kDefault>
+class Hook {
+ public:
+  Function current() const { return current_; }
+
+  // Null restores the default. Returns the previous function.
+  Function Install(Function next) {
+    return std::exchange(current_, next != nullptr ? next : kDefault);
+  }
+
+ private:
+  Function current_ = kDefault;
+};
+
+Hook<FatalReporter, ReportOnStandardError> reporter;
+Hook<ProcessTerminator, EndThisProcess> terminator;
 int32_t exitCode = 0;
 bool reporting = false;
 
@@ -37,6 +54,15 @@
   Reporting() { reporting = true; }
   ~Reporting() { reporting = false; }
 };
+
+// Writes `value` in `base` (at most 16) with its last digit at index `last`, the others to the left
+// of it. Zero still writes one digit. Characters further left keep what the template put there.
+void WriteDigits(ReportText& text, std::size_t last, uint32_t value, uint32_t base) {
+  do {
+    text[last--] = "0123456789ABCDEF"[value % base];
+    value /= base;
+  } while (value != 0);
+}
 
 // A function-local static is built on first use, so AddFinalizer also works during static
 // initialisation of other files.
@@ -48,25 +74,15 @@
 }  // namespace
 
 ReportText FormatRuntimeError(int32_t code, std::uintptr_t location) {
-  ReportText text;
-  static_assert(sizeof kTemplate == std::tuple_size_v<ReportText>);
-  for (std::size_t i = 0; i < text.size(); ++i) text[i] = kTemplate[i];
+  // A longer template does not compile; a shorter one would leave a zero character here.
+  static_assert(kTemplate[kLocationLastChar] == '0');
+  ReportText text = kTemplate;
   // Unsigned, so a negative code prints as its 32-bit pattern: -1 gives 4294967295, whose ten
-  // digits fill indexes 7 to 16.
-  uint32_t digits = static_cast<uint32_t>(code);
-  std::size_t at = kCodeLastChar;
-  // The body runs at least once, so code 0 still prints a digit. Code 203 lands in indexes 14 to
-  // 16.
-  do {
-    text[at--] = static_cast<char>('0' + digits % 10);
-    digits /= 10;
-  } while (digits != 0);
-
-  // Only the low 32 bits of a location fit the template's eight digits.
-  uint32_t hex = static_cast<uint32_t>(location);
-  // Stops at the last nonzero digit; the template's zeros pad the rest, so 0x1A2B shows as
-  // 00001A2B.
-  for (at = kLocationLastChar; hex != 0; hex >>= 4) text[at--] = "0123456789ABCDEF"[hex & 0xF];
+  // digits fill indexes 7 to 16. Code 203 lands in indexes 14 to 16.
+  WriteDigits(text, kCodeLastChar, static_cast<uint32_t>(code), 10);
+  // Only the low 32 bits of a location fit the template's eight digits. The template's zeros pad
+  // a shorter number, so 0x1A2B shows as 00001A2B.
+  WriteDigits(text, kLocationLastChar, static_cast<uint32_t>(location), 16);
   return text;
 }
 
@@ -87,10 +103,10 @@
     exitCode = code;
     const ReportText text = FormatRuntimeError(code, location);
     Reporting shown;
-    reporter(kErrorCaption, text.data());
+    reporter.current()(kErrorCaption, text.data());
   }
   RunFinalizers();
-  terminator(exitCode);
+  terminator.current()(exitCode);
   std::abort();  // a terminator that returns is a programming error
 }
 
@@ -101,18 +117,9 @@
 // operator new calls its handler again whenever it returns; OutOfMemory never does.
 void InstallOutOfMemoryHandler() { std::set_new_handler(OutOfMemory); }
 
-FatalReporter InstallFatalReporter(FatalReporter r) {
-  FatalReporter previous = reporter;
-  // Null restores the default.
-  reporter = r ? r : ReportOnStandardError;
-  return previous;
-}
+FatalReporter InstallFatalReporter(FatalReporter r) { return reporter.Install(r); }
 
-ProcessTerminator InstallProcessTerminator(ProcessTerminator t) {
-  ProcessTerminator previous = terminator;
-  terminator = t ? t : EndThisProcess;
-  return previous;
-}
+ProcessTerminator InstallProcessTerminator(ProcessTerminator t) { return terminator.Install(t); }
 
 void AddFinalizer(void (*finalizer)()) { Finalizers().push_back(finalizer); }
 
